The colour defaults of the editor settings are raw decimal numbers, and only a comment ties them to scheme 1 for the C panes and scheme 3 for the assembler panes. The scheme functions also list every colour member again by numeric index. If someone adjusts a default scheme, the factory colours silently stop matching it, and a new colour setting has to be entered in two places. We want the default colours to follow those schemes, and a colour setting to be described once, in its table row. Setting names, stored texts, and today's defaults and scheme results must stay the same.

The settings table already drives defaults, load and save, so an ordinary setting is described by one row. Colours are the exception. A colour row such as "C Keyword Color" holds the name, the text "9830400" and the member c_keyword_color, while editor_scheme_c separately assigns the same member from c[2]. Nothing in the row says which scheme column it belongs to.

The defaults have a related weakness. The comment above the table says that the C numbers equal scheme 1 and the assembler numbers equal scheme 3, but the code does not enforce it. It even has to explain that 9830400 is rgb(0,0,150) and 16384000 is rgb(0,0,250), because a reader cannot see that in the digits. The same colours are therefore written twice, in two notations.

Suppose a maintainer changes the keyword colour of scheme 1 from rgb(0,0,150) to rgb(0,0,160), which is 10485760. With the present lines, editor_scheme_c(s, 1) sets c_keyword_color to 10485760, but editor_settings_defaults still sets it to 9830400. With the new lines, both give 10485760, because the default is read from the scheme itself.

A test can catch that drift, and the tests already apply scheme 1 to the C colours and scheme 3 to the assembler colours. That only reports the mismatch afterwards, though, and the maintainer still has to convert a colour to decimal by hand. Removing the second copy is better than guarding it.

I give each colour row a Group and a Column. Group says whether the C or the assembler scheme function fills the member, and Group::none marks the rows that are not colours. Column names the position in the scheme table, so Column::keyword replaces the bare index 2. It is a scoped enum because names such as text and string would otherwise be too general, and because the file already has a function called text. The ASM column is called inline_asm because asm is a reserved word in C++.

Two small builders, c_color and a_color, sit beside text, num and flag. I prefer them to a single builder with a group argument because the rows stay short and the prefix matches the setting names. The new Row fields go at the end with default values, so the existing builders, which pass five values, remain valid without changes.

One alternative is to keep a default in each row but write it as an rgb expression. That makes the numbers readable, yet it leaves two copies of every default colour. Another is to turn each row's default into a std::string computed while the table is initialised. That would require the scheme table to stand before the settings table, and it would build strings at program start. Working out the text when it is needed avoids both, since the helper functions can follow both tables.

The helper default_text therefore returns stored_default for an ordinary row. For a colour row it takes the colour from scheme 1 or scheme 3, depending on the group, and converts it with std::to_string. The null stored_default of a colour row is never read, because the group is tested first. Any other code that reads a row's default must go through default_text as well, and the two loops in editor_settings_defaults and editor_settings_load are the ones that need it.

The text itself matters, not just the number. A setting missing from the store is written there with its default, so the digits must be what they are today. std::to_string gives plain decimal without blanks or separators: rgb(0,0,150) becomes "9830400" and white becomes "16777215", exactly the strings in the present rows. All seventeen colours still have to be compared with their schemes once, because the present agreement rests only on the comment.

In editor_settings_load I pass default_text(r).c_str(), so get_setting keeps receiving a const char* as it does now. The temporary string lives until the end of the whole expression, which includes the call to set_from_text, so the pointer is valid for as long as it is needed. Defaults and loaded values still go through the same parsing, and a flag with "-1" still becomes true.

The scheme functions then become a walk over the rows. apply_scheme assigns the number member of every row in the requested group, and editor_scheme_c and editor_scheme_a only choose the group. The check on n moves into that helper unchanged, so 0 and 8 still leave every setting alone. The user keyword, string and ASM columns remain unused for the assembler panes simply because no a_color row names them.

One exception needs care: the assembler comment colour in scheme 1 is rgb(0, 64, 64) rather than the shared table value. I keep that rule in scheme_color, tied to the assembler group, the comment column and n equal to 1. For editor_scheme_a(s, 1), both the present and the new lines set a_comment_color to 4210688. The assembler defaults use scheme 3, so the exception does not touch them, and a_comment_color still defaults to 32768.

The last scheme shows that the column order is preserved. Its comment colour is rgb(0, 128, 0) and its line-number text is rgb(111, 111, 111). The present editor_scheme_c(s, 7) reads c[5] and c[9], giving 32768 and 7303023. The new walk reaches the same two values through Column::comment and Column::linenum_text, whose positions are also 5 and 9. The enumerators must stay in the table's order, which is why the comment on Column says so.

Tests should pin the factory colours as literal numbers for both groups, and not only compare them with the schemes, since that comparison now holds by construction. They should also check the decimal text that an empty store receives for a colour, the scheme 1 assembler comment colour, and that an out-of-range scheme changes nothing. Applying a scheme to one group should leave the other group and the non-colour settings as they were. The setup dialog applies a scheme by group and saves through the same public functions, and their signatures do not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editor's stored settings in one table. Each row gives a setting's name, its default as
- * stored text and a pointer to the EditorSettings member it fills. Defaults, load and save all
- * walk this table, so a new setting needs only a row, and every value passes through text as the
+ * stored text or as a scheme colour, and the member it fills. Defaults, load, save and schemes all
+ * walk this table: a new setting needs just a row. Each stored value passes through text as the
  * store keeps it. Seven colour schemes, defined once, fill either the C pane colours or the
  * assembler ones. Two functions copy the settings into the pane settings each editor pane takes.
  */
@@ -16,7 +16,17 @@
 
 using S = EditorSettings;
 
+// The two groups of colours a scheme can fill. Settings that are not colours belong to none.
+enum class Group { none, c, a };
+
+// The columns of the scheme table, in its order.
+enum class Column {
+    back, text, keyword, user_keyword, string, comment, inline_asm, error, linenum_back,
+    linenum_text
+};
+
 // One row per setting, in the stored order. Exactly one of the three members is set.
+// A colour row has a group and a column, and its stored_default is null: see default_text.
 struct Row {
     const char* name;
     const char* stored_default;
@@ -25,6 +35,8 @@
     std::string S::*text = nullptr;
     int S::*number = nullptr;
     bool S::*truth = nullptr;
+    Group group = Group::none;
+    Column column = Column::back;
 };
 
 Row text(const char* n, const char* d, std::string S::*m)
@@ -40,23 +52,30 @@
     return {n, d, nullptr, nullptr, m};
 }
 
-// The numeric colour defaults are rgb values, r + 256g + 65536b. The C ones equal scheme 1
-// (16777215 is rgb(255,255,255) and 9830400 is rgb(0,0,150)). The assembler ones equal scheme 3
-// (16384000 is rgb(0,0,250)).
+Row c_color(const char* n, Column c, int S::*m)
+{
+    return {n, nullptr, nullptr, m, nullptr, Group::c, c};
+}
+Row a_color(const char* n, Column c, int S::*m)
+{
+    return {n, nullptr, nullptr, m, nullptr, Group::a, c};
+}
+
+// A colour row names its scheme column, which gives both its default and its colour in a scheme.
 const Row rows[] = {
     text("C Font Name New", "Lucida Console", &S::c_font_name),
     num("C Font Size", "10", &S::c_font_size),
     flag("C Coloring Enabled", "-1", &S::c_coloring),
-    num("C Background Color", "16777215", &S::c_back_color),
-    num("C Text Color", "0", &S::c_text_color),
-    num("C Keyword Color", "9830400", &S::c_keyword_color),
-    num("C Keyword User Color", "4210688", &S::c_user_keyword_color),
-    num("C String Color", "150", &S::c_string_color),
-    num("C Comment Color", "38400", &S::c_comment_color),
-    num("C ASM Color", "9868800", &S::c_asm_color),
-    num("C Error Color", "255", &S::c_error_color),
-    num("C Line Numbers Background Color", "14483455", &S::c_linenum_back_color),
-    num("C Line Numbers Text Color", "25680", &S::c_linenum_text_color),
+    c_color("C Background Color", Column::back, &S::c_back_color),
+    c_color("C Text Color", Column::text, &S::c_text_color),
+    c_color("C Keyword Color", Column::keyword, &S::c_keyword_color),
+    c_color("C Keyword User Color", Column::user_keyword, &S::c_user_keyword_color),
+    c_color("C String Color", Column::string, &S::c_string_color),
+    c_color("C Comment Color", Column::comment, &S::c_comment_color),
+    c_color("C ASM Color", Column::inline_asm, &S::c_asm_color),
+    c_color("C Error Color", Column::error, &S::c_error_color),
+    c_color("C Line Numbers Background Color", Column::linenum_back, &S::c_linenum_back_color),
+    c_color("C Line Numbers Text Color", Column::linenum_text, &S::c_linenum_text_color),
     flag("C Line Numbers Enabled", "-1", &S::c_line_numbers),
     flag("C Auto Format Text Enabled", "-1", &S::c_auto_format),
     flag("C Auto Case Control Enabled", "-1", &S::c_auto_case),
@@ -68,13 +87,13 @@
     text("A Font Name New", "Lucida Console", &S::a_font_name),
     num("A Font Size", "10", &S::a_font_size),
     flag("A Coloring Enabled", "-1", &S::a_coloring),
-    num("A Background Color", "16777215", &S::a_back_color),
-    num("A Text Color", "0", &S::a_text_color),
-    num("A Keyword Color", "16384000", &S::a_keyword_color),
-    num("A Comment Color", "32768", &S::a_comment_color),
-    num("A Error Color", "255", &S::a_error_color),
-    num("A Line Numbers Background Color", "15790320", &S::a_linenum_back_color),
-    num("A Line Numbers Text Color", "8421504", &S::a_linenum_text_color),
+    a_color("A Background Color", Column::back, &S::a_back_color),
+    a_color("A Text Color", Column::text, &S::a_text_color),
+    a_color("A Keyword Color", Column::keyword, &S::a_keyword_color),
+    a_color("A Comment Color", Column::comment, &S::a_comment_color),
+    a_color("A Error Color", Column::error, &S::a_error_color),
+    a_color("A Line Numbers Background Color", Column::linenum_back, &S::a_linenum_back_color),
+    a_color("A Line Numbers Text Color", Column::linenum_text, &S::a_linenum_text_color),
     flag("A Line Numbers Enabled", "-1", &S::a_line_numbers),
     num("A Tab Size", "8", &S::a_tab_size),
     num("A Scroll Wheel Step", "10", &S::a_wheel_step),
@@ -120,6 +139,31 @@
      rgb(0, 128, 0), rgb(255, 0, 0), rgb(255, 0, 0), rgb(232, 232, 232), rgb(111, 111, 111)},
 };
 
+// The colour that scheme n (1 to 7) gives to a colour row.
+int scheme_color(const Row& r, int n)
+{
+    // Scheme 1 of the assembler panes has a comment colour of its own.
+    if (n == 1 && r.group == Group::a && r.column == Column::comment) return rgb(0, 64, 64);
+    return c_schemes[n - 1][static_cast<int>(r.column)];
+}
+
+// The default as the store keeps it. Colours default to scheme 1 in the C panes and to scheme 3 in
+// the assembler ones, written in decimal.
+std::string default_text(const Row& r)
+{
+    if (r.group == Group::none) return r.stored_default;
+    return std::to_string(scheme_color(r, r.group == Group::c ? 1 : 3));
+}
+
+void apply_scheme(S& s, Group g, int n)
+{
+    // A number outside 1 to 7 leaves the settings unchanged.
+    if (n < 1 || n > 7) return;
+    for (const Row& r : rows) {
+        if (r.group == g) s.*r.number = scheme_color(r, n);
+    }
+}
+
 }   // namespace
 
 // The schemes named after other products carry names of their own, same colours.
@@ -136,13 +180,14 @@
 {
     // Defaults go through the same parsing as stored text, so "-1" becomes true just as it does
     // when loaded.
-    for (const Row& r : rows) set_from_text(s, r, r.stored_default);
+    for (const Row& r : rows) set_from_text(s, r, default_text(r));
 }
 
 void editor_settings_load(EditorSettings& s, const platform::SettingsStore& store)
 {
     // A setting missing from the store takes its stored default, parsed the same way.
-    for (const Row& r : rows) set_from_text(s, r, store.get_setting(r.name, r.stored_default));
+    for (const Row& r : rows)
+        set_from_text(s, r, store.get_setting(r.name, default_text(r).c_str()));
 }
 
 void editor_settings_save(const EditorSettings& s, const platform::SettingsStore& store)
@@ -158,36 +203,14 @@
 
 void editor_scheme_c(EditorSettings& s, int n)
 {
-    // A number outside 1 to 7 leaves the settings unchanged.
-    if (n < 1 || n > 7) return;
-    const int* c = c_schemes[n - 1];
-    s.c_back_color = c[0];
-    s.c_text_color = c[1];
-    s.c_keyword_color = c[2];
-    s.c_user_keyword_color = c[3];
-    s.c_string_color = c[4];
-    s.c_comment_color = c[5];
-    s.c_asm_color = c[6];
-    s.c_error_color = c[7];
-    s.c_linenum_back_color = c[8];
-    s.c_linenum_text_color = c[9];
+    apply_scheme(s, Group::c, n);
 }
 
 void editor_scheme_a(EditorSettings& s, int n)
 {
-    if (n < 1 || n > 7) return;
-    // The assembler panes share the C table but use only the background, text, keyword, comment,
-    // error and two line-number columns. The user keyword, string and ASM columns are not read
-    // here.
-    const int* c = c_schemes[n - 1];
-    s.a_back_color = c[0];
-    s.a_text_color = c[1];
-    s.a_keyword_color = c[2];
-    // Scheme 1 of the assembler panes has a comment colour of its own.
-    s.a_comment_color = n == 1 ? rgb(0, 64, 64) : c[5];
-    s.a_error_color = c[7];
-    s.a_linenum_back_color = c[8];
-    s.a_linenum_text_color = c[9];
+    // The assembler panes share the C table, but no assembler row names the user keyword, string
+    // or ASM column.
+    apply_scheme(s, Group::a, n);
 }
 
 platform::EditorPaneSettings a_pane_settings(const EditorSettings& s)
